The batch tests stop a run with Ctrl+C at one moment only: when the header and the first place are printed. They also start it again only once. A fault in keeping results from several finished places, or across two interruptions, could therefore go unnoticed. Please also cover a run stopped after its second place, and a run that is stopped, started again, stopped later and then finished. Rows printed before a stop must come back unchanged, and the finishing run must ask the service only for the places still missing. The existing stop case should keep its checks, though its places file may grow.

The existing test proves something useful about a stopped run, but at a single moment. It sends SIGINT as soon as `Lines(printed).size()` reaches 2, which means the header and the row of A. It then runs the same command to its end and checks that the printed rows repeat and that only the other places are requested. People interrupt long batch runs at any point, and sometimes more than once, so one moment is thin evidence.

Two situations deserve their own case. In the first, two places are already complete when the signal arrives, so the cache has to serve more than one row. In the second, the run that is interrupted is itself a resumed run. It starts with a row from the cache, fetches a new one, and is then stopped. The third run has to benefit from what both earlier runs finished.

The obstacle is the shape of the test. The pipe, the fork, the reading loop and the signal all sit in the test body, because the test needs the pid and the output as it arrives. `RunCommand` runs a program to its end, so it cannot replace that part. Copying the whole sequence into two more tests would triple the most delicate code here, and the copies would soon drift apart.

I therefore turn the first part of that body into a fixture member, `RunAndStopAt`, which takes the number of lines to wait for. The second part becomes `RunAgainToTheEnd`, which finishes the run and checks it against the rows printed earlier. The reading loop stays where it is, and only its threshold changes from the literal 2 to `lineCount`. The existing test keeps its name and becomes a call with 2.

A value-parameterised test would be the other natural route, since the threshold is a plain number. It would handle stopping after the first or the second place well. It does not fit the double interruption, however, which needs two stops with different thresholds inside one test. It would also change the name under which the existing test runs. Plain member functions cover all three cases without either drawback.

`RunAndStopAt` uses gtest's `ASSERT_` macros, which return from the enclosing function without a value, so it has to return void. For that reason it hands back the printed lines through a reference parameter. A fatal failure inside it ends only the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing a second run with rows that were never collected would only bury the real failure.

Three places are too few for the later stop. The present comments allow for B being printed as well after the signal meant for A, so one extra row is accepted. If I wait for A and B in a file of three places, the same allowance could let C through, and the run would have nothing left to request. The bound `ASSERT_LT(stopped.size(), 4u)` would then fail for a reason that is not a fault. A fourth place, D, leaves at least one place over in every case.

The upper bound should follow the threshold too. I replace the fixed limit with `ASSERT_LE(stopped.size(), lineCount + 1)`, which says that at most the place under way may still be printed. For a threshold of 2 this allows at most 3 lines, exactly what `ASSERT_LT` with 4 allows today, so the existing case loses nothing. The lower bound becomes `lineCount`, which is again 2 for that case.

Take a run whose output at the stop is the header, A and B, so `stopped.size()` is 3. Under the present lines the complete table has 4 lines, and the expected number of further requests is 4 - 3 = 1, for C. Under the new lines the table has 5 lines, and the expectation is 5 - 3 = 2, for C and D. The latitude loop agrees: indexes 0 and 1 give 0 requests, and indexes 2 and 3 give 1 each. The difference is that the new case waits for this state deliberately, whereas today it arises only if B slips in after the signal.

For the double interruption, suppose the first run prints the header and A, and the second is stopped with the header, A and B. The second run must request A zero times and B once. The finishing run must then request neither A nor B, and C and D once each. If the first run happens to print B too, `once.size()` is 3 and the expectation for B in the second run becomes zero, so the condition tolerates that timing.

One thing is deliberately left unchecked in the second run: how often the place under way at the second stop is requested. Its request may or may not have reached the stand-in when the signal lands, so a fixed count there would depend on timing. The loop therefore covers only the places that the second run printed. In the finishing run the total is checked exactly, so a surplus request there still fails the test.

All requests land in one log for the whole test, which is why each phase needs its own starting point. `RequestLog` returns one line per request received so far, so I take its size before a run and look only at what follows. That slice is now needed in two places, and the small member `AskedSince` holds it. The existing count through `CountContaining` works on the slice as before.

The coordinates of D need a little care, because a refused place would end the finishing run with an error. I give it latitude 47 and longitude 19, close to the other three places, which the stand-in already answers. It is probably treated as land for the same reason. Its latitude appears in the log as `lat=47.000000`, in the same six-decimal form as the others, and it cannot be confused with 47.25, 47.5 or 47.75.

The slow replies and the single transfer matter to all three cases, so the `orvex.ini` setting moves into the constructor of `BatchCliStopped`. The 400 ms latency stays, as does the deadline of 30 seconds for each stopped run, which leaves ample room for four places. Several comments also need new wording: the one on `environ`, the one on the reading loop and the one on the fixture all speak of a single test or of the first or second place. What the tests finally pin down is that printed rows survive one or two stops unchanged and that the finishing run requests just the missing places.

@@ -1,5 +1,6 @@
 // orvex-cli batch against the stand-in: the table of many places, a place the service refuses,
-// a run stopped with Ctrl+C and started again, and a places file refused before any request.
+// runs stopped with Ctrl+C once or twice and started again, and a places file refused before any
+// request.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,8 +22,8 @@
 #include "support/temp_dir.h"
 #include "text_helpers.h"
 
-// The stopped-run test passes this to execve, after its child has added the test's own folders to
-// it with setenv.
+// RunAndStopAt passes this to execve, after its child has added the test's own folders to it with
+// setenv.
 extern char** environ;
 
 namespace orvex {
@@ -251,23 +252,48 @@
   EXPECT_FALSE(std::filesystem::exists(out / "Eger.xml")) << "the run went on after the stop";
 }
 
-// The replies come slowly and one place runs at a time, so Ctrl+C lands while the second place
-// is under way.
+// Four places, so that a run stopped after the second one still has a place it has not begun. The
+// stand-in's log tells them apart by latitude.
+const char FourPlaces[] =
+    "name,lat,lon\n"
+    "A,47.25,19.25\n"
+    "B,47.5,19.5\n"
+    "C,47.75,19.75\n"
+    "D,47,19\n";
+const char* const FourLatitudes[] = {"lat=47.250000", "lat=47.500000", "lat=47.750000",
+                                     "lat=47.000000"};
+
+// The replies come slowly and one place runs at a time, so Ctrl+C lands while the place after the
+// last printed one is under way.
 class BatchCliStopped : public BatchCli {
  protected:
-  BatchCliStopped() : BatchCli({"--latency-ms", "400"}) {}
+  BatchCliStopped() : BatchCli({"--latency-ms", "400"}) {
+    std::ofstream(Dir.Path() / "config" / "orvex" / "orvex.ini")
+        << "[General]\nParallelTransfers=1\n";
+  }
+
+  std::vector<std::string> FourPlacesCommand() const {
+    return Command({"batch", "--places", Write("places.csv", FourPlaces), "degree-hours", "--tmy"});
+  }
+  // The requests the stand-in received after its first `count`.
+  std::vector<std::string> AskedSince(size_t count) const {
+    const std::vector<std::string> log = Standin.RequestLog();
+    return std::vector<std::string>(log.begin() + static_cast<long>(count), log.end());
+  }
+  // Both use ASSERT macros, which need a void function; a test that goes on after the call wraps
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void RunAndStopAt(size_t lineCount, const std::vector<std::string>& command,
+                    std::vector<std::string>& stopped) const;
+  void RunAgainToTheEnd(const std::vector<std::string>& command,
+                        const std::vector<std::string>& stopped) const;
 };
 
-TEST_F(BatchCliStopped, AStoppedRunPrintsWhatIsCompleteAndAsksOnlyForTheRestWhenStartedAgain) {
-  std::ofstream(Dir.Path() / "config" / "orvex" / "orvex.ini")
-      << "[General]\nParallelTransfers=1\n";
-  const std::string places =
-      Write("places.csv", "name,lat,lon\nA,47.25,19.25\nB,47.5,19.5\nC,47.75,19.75\n");
-  const std::vector<std::string> command =
-      Command({"batch", "--places", places, "degree-hours", "--tmy"});
-
+// Sends Ctrl+C once `command` has printed `lineCount` lines, the header included, and puts every
+// line it printed into `stopped`.
+void BatchCliStopped::RunAndStopAt(size_t lineCount, const std::vector<std::string>& command,
+                                   std::vector<std::string>& stopped) const {
   // Run returns only once the command has ended. Here the pid is needed for the signal and the
-  // output as it arrives, so the test starts the process itself.
+  // output as it arrives, so the process is started here.
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -290,7 +316,8 @@
   // While the parent holds a write end open, read never reports the end of the output, and the
   // loop would run on to the deadline.
   close(out[1]);
-  // Reads until the first place's line is in (the header and one line), then stops the run.
+  // Reads until `lineCount` lines are in (the header and one line per finished place), then stops
+  // the run.
   std::string printed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool signalled = false;
@@ -304,7 +331,7 @@
       if (got <= 0) break;
       printed.append(buffer, static_cast<size_t>(got));
     }
-    if (!signalled && Lines(printed).size() >= 2) {
+    if (!signalled && Lines(printed).size() >= lineCount) {
       // Sent once; the loop then reads on until the pipe closes, so rows printed while the run
       // winds down are kept.
       kill(pid, SIGINT);
@@ -324,32 +351,69 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by itself";
   // 128 + 2, the shell convention for SIGINT, here returned as an ordinary exit code.
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  const std::vector<std::string> stopped = Lines(printed);
-  ASSERT_GE(stopped.size(), 2u);
-  // Four lines would be the header and all three places, with nothing left for the second run to
-  // ask for.
-  ASSERT_LT(stopped.size(), 4u) << "the run was stopped before its end";
+  stopped = Lines(printed);
+  ASSERT_GE(stopped.size(), lineCount);
+  // The place under way at the signal may still end in time to be printed, but none after it. The
+  // tests wait for three lines at most, so D at least is left for the next run to ask for.
+  ASSERT_LE(stopped.size(), lineCount + 1) << "the run went on after the stop";
   EXPECT_TRUE(stopped[1].starts_with("A\t")) << stopped[1];
   // A closing tab means an empty message cell, so each printed row is a place that succeeded.
   for (size_t i = 1; i < stopped.size(); ++i) EXPECT_TRUE(stopped[i].ends_with("\t")) << i;
+}
+
+// Runs `command` once more without a stop: the lines in `stopped` must come again unchanged, and
+// only the places missing from them may be asked for.
+void BatchCliStopped::RunAgainToTheEnd(const std::vector<std::string>& command,
+                                       const std::vector<std::string>& stopped) const {
   const size_t askedBefore = Standin.RequestLog().size();
 
   const TCommandResult resumed = test::RunCommand(command, Environment());
   ASSERT_EQ(resumed.ExitCode, 0) << resumed.Errors;
   const std::vector<std::string> all = Lines(resumed.Output);
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 5u);
   for (size_t i = 0; i < stopped.size(); ++i) EXPECT_EQ(all[i], stopped[i]);
   // The places already printed come from the cache; every other one is asked for once.
-  const std::vector<std::string> log = Standin.RequestLog();
-  const std::vector<std::string> asked(log.begin() + static_cast<long>(askedBefore), log.end());
-  // With --tmy alone a place costs one request. If the header and A were printed, 4 - 2 = 2
-  // requests remain, for B and C; if B was printed too, one remains.
-  EXPECT_EQ(asked.size(), 4 - stopped.size());
-  const char* const latitudes[] = {"lat=47.250000", "lat=47.500000", "lat=47.750000"};
+  const std::vector<std::string> asked = AskedSince(askedBefore);
+  // With --tmy alone a place costs one request. If the header and A were printed, 5 - 2 = 3
+  // requests remain, for B, C and D; each further place printed leaves one fewer.
+  EXPECT_EQ(asked.size(), 5 - stopped.size());
   // Place i is on line i + 1. With two lines printed, i = 0 gives 1 < 2, so A is not asked for
   // again; i = 1 gives 2 < 2, which is false, so B is asked for once.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(CountContaining(asked, latitudes[i]), i + 1 < stopped.size() ? 0u : 1u) << i;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(CountContaining(asked, FourLatitudes[i]), i + 1 < stopped.size() ? 0u : 1u) << i;
+}
+
+TEST_F(BatchCliStopped, AStoppedRunPrintsWhatIsCompleteAndAsksOnlyForTheRestWhenStartedAgain) {
+  const std::vector<std::string> command = FourPlacesCommand();
+  std::vector<std::string> stopped;
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAt(2, command, stopped));
+  RunAgainToTheEnd(command, stopped);
+}
+
+TEST_F(BatchCliStopped, ARunStoppedAfterItsSecondPlaceAsksForNeitherOfTheTwoAgain) {
+  const std::vector<std::string> command = FourPlacesCommand();
+  std::vector<std::string> stopped;
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAt(3, command, stopped));
+  RunAgainToTheEnd(command, stopped);
+}
+
+// The second run is itself a resumed one: it begins with rows from the cache, adds at least the
+// second place and is stopped too. The third run then builds on what both have finished.
+TEST_F(BatchCliStopped, ARunStoppedTwiceKeepsThePlacesOfBothRunsForTheThird) {
+  const std::vector<std::string> command = FourPlacesCommand();
+  std::vector<std::string> once;
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAt(2, command, once));
+  const size_t askedBefore = Standin.RequestLog().size();
+  std::vector<std::string> twice;
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAt(3, command, twice));
+  ASSERT_GE(twice.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(twice[i], once[i]);
+  // Only the printed places are counted: whether the request of the one under way at the second
+  // stop has reached the stand-in depends on timing.
+  const std::vector<std::string> asked = AskedSince(askedBefore);
+  for (size_t i = 0; i + 1 < twice.size(); ++i)
+    EXPECT_EQ(CountContaining(asked, FourLatitudes[i]), i + 1 < once.size() ? 0u : 1u) << i;
+  RunAgainToTheEnd(command, twice);
 }
 
 }  // namespace
